The render thread test prints one set of figures for the whole run. When a call it forbids turns up, nobody can tell whether it came while the mixer link and the record stream were starting, while everything ran beside the render, or through the stall. The block count also covers a shorter time than the call counts next to it. An underrun from before the stall can pass for the one the stall should cause. The figures should tell these three phases apart, and the test should confirm that blocks are rendered before and after the stall, and that the stall itself causes an underrun.

The test reads the render thread's counter once, after `beside.join()`, and builds a single `figures` string from it. The counter is cumulative: `rig_thread_calls_read` returns what the watched threads have done so far, in all. One reading at the end therefore says that something happened, but not when. The render thread passes through quite different situations in this run, so the moment is the first thing I want to know when a figure is wrong.

The single line is also slightly misleading. `blocks` is the difference from `blocksBefore`, which is taken just before the first 1500 ms wait, while `calls` covers everything since the tone's callback asked to be watched at block `watchFrom`. Calls made while the other users of the connection were starting are thus printed beside a block count that leaves that time out.

The underrun check has a similar weakness. `underrunsBefore` is read before the first 1500 ms, yet `stallMs` is set only after them. Suppose the count is 0 at first, a busy machine causes one gap during that wait, and the stall then causes none. At the end `playback.underruns` is 1, and the present check `1 >= 0 + 1` passes with the message that the stall ran the stream dry, although it did not. With a reading taken right before the stall, the difference is 1 - 1 = 0, and a check for at least 1 fails as it should.

So I take the same reading at three moments: before the busy wait, right before the stall, and after the join. Each holds the block count, the stream's underrun count and the counter's totals, and a phase is the difference between two of them. The counter has no reset in its header, and I do not want one: a reset while the render thread runs could lose a call between reading and clearing. Subtracting cumulative readings loses nothing, because a call that lands near a boundary is counted in one phase or the other.

The first phase needs a starting point as well. The callback increments `blocks` and starts the watch when the new value equals `watchFrom`, so block 50 is the first one watched and 49 blocks come before it. I express that as a fixed reading of `watchFrom - 1` blocks with zero calls. Its underruns are also zero, which means that a gap in the first 49 blocks shows up in the starting phase. That is acceptable, because this number is only printed and no check rests on it.

Take a run in which the render thread frees one pointer during the stall and nothing else goes wrong. Today the line says 1 frees for the whole run, and I would have to run the test again with extra output to place it. With the phases, the starting and busy lines both say 0 frees, and the stall line says 1 frees next to its own blocks and underruns. That points straight at the path taken when the stream runs dry.

A phase that shows no calls proves little if it rendered nothing, so the two timed phases need a block check of their own. The existing `blocks > 300` covers both together and stays as it is. The device's documented default is 256 frames a block and the daemon's sink runs at 48000, so 1500 ms is probably around 281 blocks. I ask for more than 100 in each timed phase, which is a looser proportion than the existing total demands and leaves room for a slow machine and for the 80 ms stall. The starting phase gets no such minimum, since its length depends on how quickly the mixer and the monitor come up.

The checks on the totals should keep their meaning, so `calls` remains the cumulative reading at the end and `blocks` remains the count over the two timed phases. Later checks probably read `calls` by that name. I could instead apply each limit per phase, but the totals already bound every phase, and splitting an allowance over phases could loosen it. The phases therefore go into the text that a failing check prints.

The end reading also replaces the separate `playback` variable. The wait for the listeners and the equality check on `toldUnderruns` then use the same underrun number as the stall phase, so there is only one final count to compare against. The listeners still have to hear every gap since the device opened, not only the one from the stall, so that comparison uses the cumulative value rather than the phase's.

The printed text changes shape: a total over the watched blocks comes first, followed by one line for each phase. The total now pairs its calls with the blocks they were counted over. The readings happen on the test's own thread, so they add no work to the render callback and cannot disturb what is being counted there.

@@ -47,6 +47,36 @@
     int64_t phase = 0;
     std::atomic<int> blocks{0}, stallMs{0};
 };
+
+// What the render thread did up to one moment of the test, or in one phase of it.
+struct RenderCount
+{
+    int blocks, underruns;
+    rig_thread_calls calls;
+
+    RenderCount since (const RenderCount& before) const
+    {
+        const auto& from = before.calls;
+        return {blocks - before.blocks,
+                underruns - before.underruns,
+                {calls.allocations - from.allocations, calls.frees - from.frees, calls.locks - from.locks,
+                 calls.waits - from.waits, calls.sleeps - from.sleeps, calls.pids - from.pids}};
+    }
+    juce::String text() const
+    {
+        return juce::String (blocks) + " blocks, " + juce::String (underruns) + " underruns, " +
+               juce::String (calls.allocations) + " allocations, " + juce::String (calls.frees) + " frees, " +
+               juce::String (calls.locks) + " locks (" + juce::String (calls.waits) + " waited), " +
+               juce::String (calls.sleeps) + " sleeps, " + juce::String (calls.pids) + " getpid";
+    }
+};
+
+RenderCount countSoFar (const CountedTone& tone, juce::AudioIODevice& device)
+{
+    platform::SoundServerPlayback playback;
+    platform::readSoundServerPlayback (&device, playback);
+    return {tone.blocks.load(), playback.underruns, rig_thread_calls_read()};
+}
 } // namespace
 
 // After its first blocks the render thread frees, waits for a lock and posts to the message
@@ -54,7 +84,8 @@
 // underrun too, while beside it the mixer link runs its
 // passes, the device lists are scanned again and again, the server's sinks come and go, and a
 // record stream records: all of them on the shared connection's loop, none on the stream's. The
-// underrun still reaches the message thread's listeners, read from the stream's count.
+// underrun still reaches the message thread's listeners, read from the stream's count. The figures
+// tell the phases apart: the others starting, all of them busy, and the stall.
 TEST (SoundServerRenderThread, DoesNothingButRenderAfterItsFirstBlocks)
 {
     if (const auto missing = rig::PulseDaemon::missingTools(); missing.isNotEmpty())
@@ -109,37 +140,36 @@
             }
         });
 
-    const auto blocksBefore = tone.blocks.load();
-    const auto underrunsBefore = [&]
-    {
-        platform::SoundServerPlayback playback;
-        platform::readSoundServerPlayback (device.get(), playback);
-        return playback.underruns;
-    }();
+    const RenderCount atWatch{CountedTone::watchFrom - 1, 0, {}}; // the blocks before the first one watched
+    const auto atBusy = countSoFar (tone, *device);
     rig::runMessagesUntil ({}, 1500);
+    const auto atStall = countSoFar (tone, *device);
     tone.stallMs = 80; // past the two blocks the stream holds: an underrun
     rig::runMessagesUntil ({}, 1500);
     busy = false;
     beside.join();
-    const auto calls = rig_thread_calls_read();
-    const auto blocks = tone.blocks.load() - blocksBefore;
-    platform::SoundServerPlayback playback;
-    platform::readSoundServerPlayback (device.get(), playback);
-    rig::runMessagesUntil ([&] { return toldUnderruns >= playback.underruns; }, 2000);
+    const auto atEnd = countSoFar (tone, *device);
+    const auto calls = atEnd.calls;
+    const auto blocks = atEnd.blocks - atBusy.blocks;
+    rig::runMessagesUntil ([&] { return toldUnderruns >= atEnd.underruns; }, 2000);
     mixer.stop();
     monitor.stop();
     device->close();
     platform::removeSoundServerListener (listener);
 
-    const auto figures = juce::String (blocks) + " blocks rendered; on the render thread " +
-                         juce::String (calls.allocations) + " allocations, " + juce::String (calls.frees) + " frees, " +
-                         juce::String (calls.locks) + " locks (" + juce::String (calls.waits) + " waited), " +
-                         juce::String (calls.sleeps) + " sleeps, " + juce::String (calls.pids) + " getpid";
+    const auto busyPhase = atStall.since (atBusy), stallPhase = atEnd.since (atStall);
+    const auto figures = "on the render thread, in all: " + atEnd.since (atWatch).text() +
+                         "\n  while the others started: " + atBusy.since (atWatch).text() +
+                         "\n  while all were busy: " + busyPhase.text() +
+                         "\n  through the stall and after: " + stallPhase.text();
     std::cout << figures << "\n";
     EXPECT_GT (blocks, 300) << figures;
     EXPECT_GT (recorded.load(), 48000) << "the record stream ran beside it";
-    EXPECT_GE (playback.underruns, underrunsBefore + 1) << "the stall ran the stream dry";
-    EXPECT_EQ (toldUnderruns, playback.underruns) << "the listeners heard every gap";
+    // A phase without calls tells something only when it rendered.
+    EXPECT_GT (busyPhase.blocks, 100) << figures;
+    EXPECT_GT (stallPhase.blocks, 100) << figures;
+    EXPECT_GE (stallPhase.underruns, 1) << "the stall ran the stream dry";
+    EXPECT_EQ (toldUnderruns, atEnd.underruns) << "the listeners heard every gap";
     // libpulse keeps its message structures in free lists of the whole process, which both
     // connections draw from: when the other connection's thread has every one of them out at the
     // moment the render needs one, libpulse makes one more, which stays in the list (never freed,
